Several checks for the text and small-set helpers pass even when the helper under test is wrong. The long-copy check uses a source made of one repeated letter, so text taken from the wrong offset looks right. Removing member 40 is tried only on a set where a wrapped shift would change nothing. The middle phase, season and speed texts are not compared, and the sign and blank checks sample few byte values. Writes beyond the stated target size also go unnoticed. Make these checks fail on such mistakes, with the helpers themselves left unchanged.

The fault here is in the test logic and not in the helpers. A check is only worth something if the mistake it is meant to catch makes it fail, and several of these checks hold for a broken helper as well as for a correct one. The header states the contract of each helper precisely, so I can tighten the expectations without guessing at behaviour.

The clearest case is the last line of the small-set test. At that point `planets` holds member 10 only, because member 3 has just been removed. The comment a few lines earlier explains that member 40, wrapped modulo 32, becomes member 8. That makes the addition of 40 a good check, but it spoils the removal: member 8 is not in `planets`, so taking it out changes nothing either.

In values, suppose `small_set_remove` computed `set & ~(1u << (n & 31))`. With `planets` equal to 0x400 and n equal to 40, the mask is 0x100 and the result is still 0x400, so the present expectation passes. With the full set 0xFFFFFFFF the same helper returns 0xFFFFFEFF, and the comparison with the full set fails. I therefore keep the existing line and remove members -1, 32, 40 and 255 from the full set. The matching additions start from the empty set, where any stray bit shows.

The same test has a second blind spot. Member 3 is removed while it is present, so a helper that toggles the bit with exclusive or would pass, although it would add an absent member. Likewise, adding by arithmetic plus is only wrong when the member is already there. For each n from 0 to 31 I check adding to the empty set, adding again, removing from the full set and removing from the empty set. The expected value comes from `1u << n` in the test itself and not from `small_set_bit`, so an error in that helper cannot cancel itself out.

For membership, the present lines ask the full set about 40 and 31 only. A bound that is off by one, accepting 32, would not be noticed there, although `small_set_has` is documented as false for anything outside 0 to 31. A loop from -40 to 300 on the full set expects true exactly inside that range. It includes both of the old values, so nothing is lost.

The long copy is the other check that misses its own target. It exists because 99,999 letters are more than a 16-bit length can count, yet every letter is 'a'. A helper that reads from `i & 0xFFFF` fetches `source[0]` for index 65,536, and that is 'a', the same as the right letter. If it also stops at the target size and places the terminator there, both the length and `target[99998]` come out as expected.

I fill the source with letters that repeat every 23 places instead. Since 65,536 leaves a remainder of 9 when divided by 23, the right letter at that index is 'j', while the wrapped read still gives 'a', and a comparison of the whole block fails. A period of 16 or 32 would divide 65,536 and hide the error again. With 23 letters the source runs from 'a' to 'w', so the filler 'z' can never be mistaken for copied text.

The order of the comparisons matters as well. Today `std::strlen` runs first on a target filled with 'z'; if the helper forgot the terminator, it would read beyond the vector, and the test would have undefined behaviour instead of a clear failure. I compare all 100,000 bytes, terminator included, with `std::memcmp` under `ASSERT_EQ`. The `std::strlen` check stays behind it, where a terminator is certain. Comparing two vectors with `EXPECT_EQ` would work too, but a plain result of 0 is enough and keeps a failure message short.

Neither copy check sees a write past the stated size, because the target ends exactly there. I give the long target one spare byte, and I make `small` eight bytes while telling the helper about four. After copying "Jupiter" the array must hold "Jup", the terminator and four untouched 'z' bytes. With the present four-byte array, a helper that wrote "Jup" and its terminator correctly but then touched a fifth byte would still satisfy `EXPECT_STREQ`. The call with size 0 is compared against the same eight bytes, which still covers the old expectation that "Jup" stays.

In the text loaders, indexes 1 and 2 of `phase_abbrev`, 0 and 2 of `season_abbrev` and 1 to 3 of `speed_name` are not compared with anything. Swapping "FQ" and "FM" would pass, and that is a mistake somebody could easily make in a table. The comment promises an empty text for negative indexes too, but only `phase_abbrev(-1)` tests it, and `season_abbrev` has no index out of range at all. I list the missing entries and run all four loaders just below and just above their tables, plus -256 and 256. Those last two become 0 in a single byte, so they expose an index that is narrowed before its range is checked.

The sign test is named for plus and minus only, but its loop tries five other characters. One plausible mistake it misses is the null character: a lookup with `std::strchr` in "+-" finds the terminator and so accepts it. Going through all 256 byte values costs nothing, and it makes the name of the test true. The five old characters are among them, so the old loop can give way to the new one.

The blank helpers are compared on a table of chosen inputs, and a table says nothing about a byte value that it does not contain. I put a separate test after it, which places each value from 1 to 255 at both ends of a text and doubled inside one. Only blank, tab, line feed, vertical tab, form feed and carriage return may be trimmed, removed or squeezed, as the header defines white space. I leave out 0 because it ends a text elsewhere among these helpers. A doubled blank must shrink to one, while any other doubled byte must stay as it is.

Generating the expectations with the helpers themselves, or loosening them to properties such as a shorter length, would be less work but would bring back the same weakness. Everything I expect follows from the documented contracts, so correct helpers should satisfy all of it; I still have to confirm that by running the test program. The loops print the index or byte value on failure, so a failing case can be found without a debugger.

@@ -36,13 +36,27 @@
     // loaders below, for negative indexes too.
     EXPECT_EQ(direction_letter(4), '\0');
     EXPECT_EQ(phase_abbrev(0), "NM");
+    EXPECT_EQ(phase_abbrev(1), "FQ");
+    EXPECT_EQ(phase_abbrev(2), "FM");
     EXPECT_EQ(phase_abbrev(3), "LQ");
+    EXPECT_EQ(season_abbrev(0), "MEQ");
     EXPECT_EQ(season_abbrev(1), "JSO");
+    EXPECT_EQ(season_abbrev(2), "SEQ");
     EXPECT_EQ(season_abbrev(3), "DSO");
     EXPECT_EQ(speed_name(0), "Real Time");
+    EXPECT_EQ(speed_name(1), "1 Hour");
+    EXPECT_EQ(speed_name(2), "1 Day");
+    EXPECT_EQ(speed_name(3), "1 Week");
     EXPECT_EQ(speed_name(4), "1 Month");
-    EXPECT_EQ(speed_name(5), "");
-    EXPECT_EQ(phase_abbrev(-1), "");
+    // -256 and 256 are 0 in a single byte, so they show an index narrowed before its range check.
+    for (int index : {-256, -1, 4, 256}) {
+        EXPECT_EQ(direction_letter(index), '\0') << index;
+        EXPECT_EQ(phase_abbrev(index), "") << index;
+        EXPECT_EQ(season_abbrev(index), "") << index;
+    }
+    for (int index : {-256, -1, 5, 256}) {
+        EXPECT_EQ(speed_name(index), "") << index;
+    }
 }
 
 TEST(CentreLine, BlanksInFrontOfReportLines) {
@@ -89,28 +103,60 @@
     }
 }
 
+// Every byte value except 0, which ends a text; only the six blanks may be touched.
+TEST(BlankHelpers, EachByteValueAtTheEndsAndDoubledInside) {
+    const std::string blanks = " \t\n\v\f\r";
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool blank = blanks.find(c) != std::string::npos;
+        const std::string at_ends = {c, 'o', c};
+        const std::string doubled = {'o', c, c, 'o'};
+        const std::string single = {'o', c, 'o'};
+        std::string t = at_ends, r = doubled, s = doubled;
+        trim_blanks(t);
+        remove_blanks(r);
+        squeeze_blanks(s);
+        EXPECT_EQ(t, blank ? std::string("o") : at_ends) << code;
+        EXPECT_EQ(r, blank ? std::string("oo") : doubled) << code;
+        EXPECT_EQ(s, blank ? single : doubled) << code;
+    }
+}
+
 TEST(CopyFarString, LargeBlocksAndTargetsTooSmall) {
-    // 99,999 letters and the terminator, more than a 16-bit length can count.
-    std::vector<char> source(100000, 'a');
+    // 99,999 letters and the terminator, more than a 16-bit length can count. The letters repeat
+    // every 23 places, and 23 does not divide 65,536, so text taken from an offset wrapped to 16
+    // bits differs from the right text.
+    std::vector<char> source(100000);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<char>('a' + i % 23);
+    }
     source.back() = '\0';
-    std::vector<char> target(100000, 'z');
-    copy_far_string(target.data(), target.size(), source.data());
+    // The last byte is beyond the size given to the helper and must keep its 'z', a letter that
+    // the source does not have.
+    std::vector<char> target(source.size() + 1, 'z');
+    copy_far_string(target.data(), source.size(), source.data());
+    ASSERT_EQ(std::memcmp(target.data(), source.data(), source.size()), 0);
     EXPECT_EQ(std::strlen(target.data()), source.size() - 1);
-    EXPECT_EQ(target[99998], 'a');
-
-    char small[4] = {'z', 'z', 'z', 'z'};
-    copy_far_string(small, sizeof small, "Jupiter");
-    EXPECT_STREQ(small, "Jup");
+    EXPECT_EQ(target.back(), 'z');
+
+    // The helper is told of the first four bytes only; the other four must stay.
+    char small[8];
+    std::memset(small, 'z', sizeof small);
+    const std::string cut("Jup\0zzzz", sizeof small);
+    copy_far_string(small, 4, "Jupiter");
+    EXPECT_EQ(std::string(small, sizeof small), cut);
     // With size 0 not even a terminator is written, so the text of the previous call stays.
     copy_far_string(small, 0, "no room");
-    EXPECT_STREQ(small, "Jup");
+    EXPECT_EQ(std::string(small, sizeof small), cut);
 }
 
 TEST(SignChar, OnlyPlusAndMinus) {
     EXPECT_TRUE(is_sign_char('+'));
     EXPECT_TRUE(is_sign_char('-'));
-    for (char c : std::string(" 0x.\xB1")) {
-        EXPECT_FALSE(is_sign_char(c)) << static_cast<int>(c);
+    // All byte values, the null character included: a search in "+-" could find its terminator.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(is_sign_char(c), c == '+' || c == '-') << code;
     }
 }
 
@@ -123,8 +169,10 @@
     EXPECT_EQ(small_set_bit(40), 0u);
     EXPECT_EQ(small_set_bit(255), 0u);
     EXPECT_EQ(small_set_bit(-1), 0u);
-    EXPECT_FALSE(small_set_has(0xFFFFFFFFu, 40));
-    EXPECT_TRUE(small_set_has(0xFFFFFFFFu, 31));
+    const SmallSet full = 0xFFFFFFFFu;
+    for (int n = -40; n <= 300; ++n) {
+        EXPECT_EQ(small_set_has(full, n), n >= 0 && n <= 31) << n;
+    }
 
     SmallSet planets = 0;
     planets = small_set_add(planets, 3);
@@ -137,6 +185,20 @@
     EXPECT_FALSE(small_set_has(planets, 3));
     EXPECT_TRUE(small_set_has(planets, 10));
     EXPECT_EQ(small_set_remove(planets, 40), planets);
+    // Member 8 is not in planets, so the line above holds for a wrapped shift count too; a wrong
+    // removal shows only in a set that has member 8.
+    for (int n : {-1, 32, 40, 255}) {
+        EXPECT_EQ(small_set_remove(full, n), full) << n;
+        EXPECT_EQ(small_set_add(0, n), 0u) << n;
+    }
+    // Adding a member that is there or removing one that is not changes nothing.
+    for (int n = 0; n < 32; ++n) {
+        const SmallSet only = 1u << n;
+        EXPECT_EQ(small_set_add(0, n), only) << n;
+        EXPECT_EQ(small_set_add(only, n), only) << n;
+        EXPECT_EQ(small_set_remove(full, n), full & ~only) << n;
+        EXPECT_EQ(small_set_remove(0, n), 0u) << n;
+    }
 }
 
 }  // namespace
